When a run produces no PNG, the launcher does harm and misreports it. If the window's picture cannot be made, whatever already stood at the PNG path is deleted, so a good picture from an earlier run is lost. An offscreen run whose program ends before its picture is taken, or a run in which no main window is ever seen, still reports that "the window was on the display". A failed picture should leave an existing file with its earlier contents, or say in the png line that they are lost, and the png line should give the true reason.

The png line is the launcher's account of one file, and there are two ways it goes wrong when no picture comes out. One concerns the file itself and sits in WritePng. The other concerns the text and sits in Watch, where the line's default value is chosen before anything has happened.

WritePng first opens the path with O_CREAT and O_TRUNC, so that the system's own reason is available when the file cannot be opened. That purpose is sound, but a successful open has already emptied any file that was there. If the window is null, or DumpWindowPng then fails, the function calls unlink on the path. That cleanup suits a file the open has just created, but it is wrong for a file that existed before the call.

Take a path shot.png that holds a 40,000-byte picture from an earlier run, and suppose DumpWindowPng returns false. Under the present lines the open cuts the file to zero bytes, unlink removes it, and the line reads "not written: shot.png: the window's picture could not be encoded". The line is true, yet the user has also lost a picture that the line does not mention. The same happens with the reason "the main window was gone". With the new lines those 40,000 bytes are read before the open and written back after the failure, and the line keeps its text.

The second problem is the initial value of png in the Watch constructor, which is always "the window was on the display". Only End replaces it, and Tick reaches End only when the run is offscreen and either the scenario is done with the device shown or the deadline has passed. If a hook asks the program to exit earlier, or the program ends by itself, an offscreen run reports a display it never used. A run whose ticks never find a main window makes the same claim, whichever backend it has.

For the text, I stop choosing the reason in the constructor. png becomes an optional that stays empty until End sets it, and PngLine works out the answer once the program has ended. It returns End's result if there is one. Otherwise it says that no main window was seen, or that the window was on the display, or that the program ended before its picture was taken. Those are the facts the watch has at that point.

The order of those tests matters. The missing window comes before the display, because "the window was on the display" is just as false on X11 when there was no window. For that I need to know whether any tick found one, so Tick sets windowSeen right after its check of MainWindow. I do not use reading.window, because Tick refreshes reading after the scenario hook has run, and a hook that closes the window could leave a reading without one.

For the file, the obvious alternative is to write the picture under a temporary name beside the target and rename it into place. That protects the old file well, but it needs permission to create files in the directory, which overwriting an existing file does not. It would also replace a symbolic link instead of writing through it, and give the file a new mode. Paths that work today could then fail or behave differently, so I keep writing in place and hold the earlier bytes in memory. A window's picture is small enough for that.

PreviousFile therefore records the state of the path before the open: whether anything existed there, whether it is a regular file, and, if so, its bytes. It has to be constructed before the open call, since O_CREAT and O_TRUNC destroy both pieces of information. If the open itself fails, for example because the path is a directory or its parent is missing, nothing has been changed and strerror supplies the reason as it does now.

PutBack then has three cases. If nothing existed, it unlinks what the open created, which is the present behaviour for a fresh path. If something other than a regular file existed, such as a named pipe or a device, it leaves it alone: there are no contents to restore, and the launcher should not remove something it did not make. If a regular file existed, it writes the kept bytes back.

Restoring can fail. A file may be writable but not readable, so FileBytes returns nothing, or the write back may run into a full disk. I do not refuse the picture when the old bytes cannot be read, because writing to such a file works today and usually succeeds. Instead, PutBack returns false and the line gains "; the file that was there is lost". That way the loss is stated in the same place as the failure.

FileBytes takes the size from the file system and reads exactly that many bytes, rather than running a stream-buffer iterator to the end. The reason is error handling: read reports a failure through the stream's state, which I can test, whereas a read error under a bare iterator may escape as an exception. An empty file has size 0, the read of zero bytes succeeds, and the file is restored as empty instead of being removed.

One could argue that deleting the old picture stops a reader from taking it for the new one. I do not find that convincing, because a run on the display, or one that ends early, already leaves an old file where it is and relies on the line to say so. After this, a failed picture follows the same rule. On success the result is unchanged: the open still truncates, the picture is written over the old file, and the line is just the path.

The visible differences for callers are confined to the png line and the file it names. The end-to-end tests drive the program through a Session and can call RequestExit themselves, so a run that exits before its picture will now show the new reason. I expect no test depends on the wrong display text in an offscreen run, but that still has to be checked. The texts for a run on the display, for a window that is gone and for a picture that cannot be encoded are kept word for word.

Tests should pin down the early end first: an offscreen run whose tick hook requests the exit and never reports done should give "not written: <path>: the program ended before its picture was taken", and a file already at that path should be untouched. A run that takes its picture over an existing file should report the path and leave a valid PNG. The restoring path is harder to reach, since it needs DumpWindowPng to fail or the hook to destroy the window in the tick that ends the run. The second of those looks practical, and the check is that the earlier bytes are still there afterwards.

@@ -27,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -168,24 +170,79 @@
     return reading;
 }
 
+// The bytes of the regular file at `path`; none when they cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        return std::nullopt;
+    return bytes;
+}
+
+// What stood at a picture's path before the picture was begun, to be put back when it fails.
+// Made before the path is opened for writing.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        existed = std::filesystem::exists(status);
+        regular = std::filesystem::is_regular_file(status);
+        if (regular)
+            bytes = FileBytes(path);
+    }
+
+    // Removes the file where there was none, gives a regular file its earlier bytes, and leaves
+    // anything else (a pipe, a device) alone. False when the earlier bytes are lost.
+    bool PutBack() const {
+        if (!existed) {
+            unlink(path.c_str());
+            return true;
+        }
+        if (!regular)
+            return true;
+        if (!bytes)
+            return false;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string path;
+    bool existed = false;
+    bool regular = false;
+    std::optional<std::string> bytes;
+};
+
+// The png line's value for a picture that was not written.
+std::string NotWritten(const std::string& path, const std::string& reason) {
+    return "not written: " + path + ": " + reason;
+}
+
 // Writes the window as a PNG at `path`. The line's value: the path, or "not written: <path>:
 // <reason>". The file is opened here first, for the system's reason where it cannot be (the PNG
-// writer tells only that it failed).
+// writer tells only that it failed). A picture that fails leaves what was at the path before, or
+// the reason says that it is lost.
 std::string WritePng(HWND window, const std::string& path) {
-    const std::string notWritten = "not written: " + path + ": ";
+    const PreviousFile previous(path);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0)
-        return notWritten + std::strerror(errno);
+        return NotWritten(path, std::strerror(errno));
     close(file);
-    if (!window) {
-        unlink(path.c_str());
-        return notWritten + "the main window was gone";
-    }
-    if (!plat::DumpWindowPng(window, path.c_str())) {
-        unlink(path.c_str());
-        return notWritten + "the window's picture could not be encoded";
-    }
-    return path;
+    if (window && plat::DumpWindowPng(window, path.c_str()))
+        return path;
+    std::string reason =
+        window ? "the window's picture could not be encoded" : "the main window was gone";
+    if (!previous.PutBack())
+        reason += "; the file that was there is lost";
+    return NotWritten(path, reason);
 }
 
 // The watch on the UI thread's timer.
@@ -193,8 +250,7 @@
     Watch(Session& session, const LauncherOptions& options, const RunHooks& hooks, bool offscreen)
         : session(session), options(options), hooks(hooks), offscreen(offscreen),
           deadline(std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000))),
-          png("not written: " + options.png + ": the window was on the display") {}
+                   std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000))) {}
 
     Session& session;
     const LauncherOptions& options;
@@ -204,13 +260,17 @@
     bool scenarioDone = !hooks.tick;
     bool ending = false;
     ScreenReading reading;
-    std::string png;
+    // Whether a tick found the main window.
+    bool windowSeen = false;
+    // What came of the picture; none until End takes it.
+    std::optional<std::string> png;
     // Rectangles the X11 backend had presented at the last tick.
     std::uint64_t presented = 0;
 
     void Tick() {
         if (!session.MainWindow())
             return;
+        windowSeen = true;
         if (!offscreen && plat::X11PresentedRectangles() > presented) {
             presented = plat::X11PresentedRectangles();
             NoteFrame();
@@ -223,6 +283,18 @@
         const bool ready = scenarioDone && deviceShownMs.load() >= 0 && session.ShowsDevice();
         if (ready || std::chrono::steady_clock::now() >= deadline)
             End();
+    }
+
+    // The png line's value once the program ended: what came of the picture, or why none was
+    // taken.
+    std::string PngLine() const {
+        if (png)
+            return *png;
+        if (!windowSeen)
+            return NotWritten(options.png, "no main window was seen");
+        if (!offscreen)
+            return NotWritten(options.png, "the window was on the display");
+        return NotWritten(options.png, "the program ended before its picture was taken");
     }
 
     void End() {
@@ -441,7 +513,7 @@
         result.poolReport = machine.Shutdown();
         return result;
     }
-    result.lines = MakeLines(backend, watch.reading, device, watch.png, result.exitCode);
+    result.lines = MakeLines(backend, watch.reading, device, watch.PngLine(), result.exitCode);
     device.Close();
     if (hooks.ended)
         hooks.ended(machine);
